Ending a tween from one of its own callbacks does not fully stop it. If a step callback or value callback kills the tween while `complete()` runs, later step callbacks and the completion callback still fire, although a killed tween must not report completion. During a normal frame, the update callback still runs after the value callback has ended the tween. Steps of a sequence can also be left held but unfinished: when `complete()` finds the owner gone, or when they are appended to a sequence that is already over. Such steps should end as killed. Appending from a callback while `complete()` runs must keep working.

The contract of a tween is that a killed one does not run its completion callback, and callers such as the slide and fade animations hang real work on that callback. The present code respects this when a frame ends in the ordinary way, because `done_` is read again after the update callback. `complete()` has no such check, and that is where most of the trouble comes from.

`complete()` sets `done_` to true before it runs any callback, so that a nested `complete()` returns at once. That is sound, but it means `done_` can no longer show that a callback has called `kill()`. The loop over the remaining steps never looks at `killed_` either, and the last line calls `onComplete_` unconditionally.

Take a sequence with two callback steps, where the first records "a" and kills the sequence, the second records "b", and the completion callback records "c". Calling `complete()` today gives a, b, c, although `killed_` is already true when "b" runs. With a check of `killed_` after each step, the same call gives only a.

The branch for the other kinds has the same hole in a smaller form. `apply()` with the final flag can call the value callback with the target, and that callback may kill the tween. For a value tween from 0 to 10 whose callback kills it on receiving 10, `complete()` now goes on to `onComplete_`. It should return right after `apply()` when `killed_` is set.

I read `killed_` there rather than clearing `done_` for the duration of the callbacks. Clearing it would let a callback enter `complete()` again and walk the same steps a second time, which is what the early assignment prevents. `killed_` is necessarily false when this part is reached, because the kill paths set both flags together and `complete()` returns early on `done_`. A true value afterwards therefore means that something killed the tween in between.

In `advance()` the value callback runs inside `apply()`, and `onUpdate_` is called straight after it. If the value callback kills the tween on its last step, the update callback still runs once, and only then does the existing check return false. If it calls `complete()` instead, the update callback runs after the completion callback, which is the wrong order for anyone cleaning up there. Here `done_` is the right flag to read, since `advance()` has not set it yet and both ways of ending a tween do. The check is needed before the update call in the final-step branch and before the shared one at the bottom, which covers the ordinary steps and both looping modes.

The second group of problems concerns steps that nobody drives. A step in a sequence is marked `held_`, and the scheduler skips held tweens, so the sequence alone can finish it. `kill()` knows this and kills the current and later steps. The branch of `complete()` for a missing or destroyed owner does not: it sets `killed_` and returns, leaving the steps held and unfinished. Those steps may belong to another node that is still alive.

Calling `kill()` in that branch is the simplest cure, because it sets the same two flags and ends the steps as well. For that the owner check has to come before `done_` is assigned, or at least not depend on it, and putting it first reads more clearly. I leave the condition itself as it is: a node that is only marked for destruction still lets `complete()` go through, because changing that would alter a separate behaviour that callers may use for cleanup.

`append()` strands steps in the same way when the sequence is already over. With one step that has finished, `stepIndex_` is 1 and the step count is 1. A tween appended now is marked held, and from then on neither the sequence nor the scheduler moves it. Its `isDone()` stays false, so a routine waiting on it probably waits until its own node goes away. A sequence created without an owner is in the same position, because it comes back done and killed while the appended tween may be bound to a perfectly good node.

I considered letting such a step run on its own instead. That would start an animation outside the order the caller asked for, possibly after the sequence was killed precisely to stop it. Killing the step matches what `kill()` already does to steps that were appended earlier. If the step is already done I leave it alone, so that a tween which finished normally does not suddenly say it was killed.

The delicate part is recognising a sequence that is over. Rejecting everything once `done_` is true would break an append made from a callback during `complete()`, and the comment in that loop promises that such a step is still reached. In that situation `done_` is true but `stepIndex_` is still below the count. With a single callback step, the values during its call are 0 and 1, so an appended tween is accepted and the loop picks it up on its next turn. After the loop both values are equal and the same call is refused. If `killed_` is set, the index no longer matters. I put this test in one small local function because `appendCallback()` needs the same answer: a callback for a sequence that is over can only sit in the list and hold on to its captures, so it is dropped.

`kill()` needs no new logic, though one property of it becomes important. It kills the current step even if that step is already done, and at first sight a check for `isDone()` looks like a sensible saving there. It would be wrong: a step in the middle of its own `complete()` is done but still has callbacks to run, and only `killed_` stops them. When the value callback of a step kills the surrounding sequence, the step's own completion callback must stay silent too. I want the comment to say so.

The result is the same for a tween whose callbacks do not end it and for a sequence that is filled before it ends. The remaining steps are completed in the same order, and the completion callback still comes last. One visible difference follows from the contract: if a callback during `complete()` kills the tween indirectly, probably by destroying the owner immediately, the completion callback is skipped as well.

Tests should pin the a, b, c example with only "a" recorded, and a value tween killed by its own callback, once through `complete()` and once through a normal frame with an update callback that counts its calls. For steps, one test should append a tween to a finished sequence and expect `isDone()` and `wasKilled()` on it, and another should call `complete()` on a sequence whose owner is gone while a step belongs to a living node. A last one should append from a callback during `complete()` and check that the new step still reaches its target, since that is the case a simpler check would break.

@@ -3,8 +3,10 @@
  * builds the tween and passes it through start(), which stamps the current frame and hands it to
  * the scene's scheduler. From then on advance() does the work of a frame in a fixed order: owner
  * check, delay, start capture, easing, apply, callbacks. A sequence instead keeps a list of steps
- * and calls advance() on the current one itself. Update and step callbacks may end the tween, so
- * done_ is read again after them.
+ * and calls advance() on the current one itself. Value, update and step callbacks may end the
+ * tween, so done_ is read again after them. complete() sets done_ before it runs any callback and
+ * therefore reads killed_ instead. A step given to a sequence that is over is killed, as nothing
+ * would drive it.
  */
 #include "engine/tween.h"
 
@@ -16,6 +18,19 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a sequence in the given state still gets to a step that is added to it now. done_ alone
+// does not tell: complete() sets it first and then walks the remaining steps, and a callback may
+// append during that walk. The index is then still below the count, while after the walk, or after
+// a normal run, the two are equal. A killed sequence stops where it is, whatever the index.
+bool reachesNewStep(bool done, bool killed, size_t stepIndex, size_t stepCount) {
+    if (!done) return true;
+    return !killed && stepIndex < stepCount;
+}
+
+}  // namespace
 
 Tween::Tween(Kind kind, const std::shared_ptr<Node>& node, float duration)
     : kind_(kind), owner_(node), ownerRaw_(node.get()), duration_(duration > 0 ? duration : 0) {}
@@ -89,6 +104,13 @@
 
 TweenPtr Tween::append(TweenPtr step) {
     if (kind_ != Kind::Sequence || !step) return self();
+    if (!reachesNewStep(done_, killed_, stepIndex_, steps_.size())) {
+        // Held by a sequence that is over, the step would be driven by nobody and never be done.
+        // It is killed instead, like the steps that kill() finds in the list. A step that is done
+        // already keeps its own outcome.
+        if (!step->isDone()) step->kill();
+        return self();
+    }
     // The step's factory has already given it to the scheduler; this mark leaves the driving to
     // the sequence, so its time does not run twice.
     step->held_ = true;
@@ -105,7 +127,10 @@
 }
 
 TweenPtr Tween::appendCallback(std::function<void()> fn) {
-    if (kind_ == Kind::Sequence && fn) steps_.push_back({nullptr, std::move(fn)});
+    if (kind_ != Kind::Sequence || !fn) return self();
+    // A sequence that is over would never call fn, only keep its captures alive, so fn is dropped.
+    if (reachesNewStep(done_, killed_, stepIndex_, steps_.size()))
+        steps_.push_back({nullptr, std::move(fn)});
     return self();
 }
 
@@ -150,7 +175,8 @@
 void Tween::kill() {
     done_ = killed_ = true;
     // Steps before stepIndex_ are over; the current and later ones are ended too, as nothing else
-    // would drive them.
+    // would drive them. The current one is killed even if it is done: it may be in the middle of
+    // its own complete(), where only killed_ keeps the rest of its callbacks from running.
     for (size_t i = stepIndex_; i < steps_.size(); ++i)
         if (steps_[i].tween) steps_[i].tween->kill();
 }
@@ -158,25 +184,33 @@
 void Tween::complete() {
     if (done_) return;
     auto node = owner_.lock();
-    // Set before the callbacks below, so one that calls complete() again returns at once.
+    if (!node || node->isDestroyed()) {
+        // Nothing is left to move. kill() also ends the steps of a sequence, which may be bound to
+        // nodes that are still alive.
+        kill();
+        return;
+    }
+    // Set before the callbacks below, so one that calls complete() again returns at once. From here
+    // on done_ cannot show that a callback ended the tween; killed_ is read after them instead.
     done_ = true;
-    if (!node || node->isDestroyed()) {
-        killed_ = true;
-        return;
-    }
     if (kind_ == Kind::Sequence) {
-        // Every remaining step ends on its target, callbacks included, in order.
+        // Every remaining step ends on its target, callbacks included, in order, unless one of
+        // them kills the sequence.
         for (; stepIndex_ < steps_.size(); ++stepIndex_) {
             // A copy, because the callback may append to steps_ while it runs. A step added that
             // way is still reached, as the size is read again on each turn.
             auto step = steps_[stepIndex_];
             if (step.tween) step.tween->complete();
             if (step.callback) step.callback();
+            // kill() has ended the tweens among the later steps, but a plain callback has no state
+            // that would stop it, so the walk itself has to end.
+            if (killed_) return;
         }
     } else {
         if (!begun_) captureStart(*node);
         begun_ = true;
         apply(*node, 1, true);
+        if (killed_) return;   // killed from its own value callback
     }
     if (onComplete_) onComplete_();
 }
@@ -240,8 +274,11 @@
         if (elapsed_ >= duration_) {
             elapsed_ = duration_;
             apply(*node, 1, true);
+            // The value callback inside apply() may have killed or completed the tween; the update
+            // callback must not follow then.
+            if (done_) return false;
             if (onUpdate_) onUpdate_();
-            if (done_) return false;   // killed from its own update callback
+            if (done_) return false;   // killed or completed from its own update callback
             done_ = true;
             if (onComplete_) onComplete_();
             return false;
@@ -261,6 +298,8 @@
         }
         apply(*node, ease(trans_, ease_, t), false);
     }
+    // As on the last step: a value callback that ended the tween is not followed by an update.
+    if (done_) return false;
     if (onUpdate_) onUpdate_();
     return !done_;
 }
